Keep the log view steady for someone reading it while new lines arrive. Today, once the view is full and the oldest lines drop out, a reader who has scrolled back sees the text slide past, because the scroll position is not corrected. A selection that reaches the end of the log also grows to take in each new line, so copying gives more than was marked. Lines still held in the view should stay where the reader has them, and the selection should keep covering the same text. A view that follows the newest line must go on following it.

`flush()` inserts the queued lines at the end of the document and then does one thing about the view: if `following` is set, it moves the vertical scroll bar to its maximum. When `following` is false, nothing is done. That is enough only while the document grows at the end and loses nothing at the start. The view holds at most `shownlimit` lines, which is 20000, so in a long run every insert into a full view also removes blocks from the top.

The vertical scroll bar counts lines from the start of the document. When blocks go from the start, the same scroll value means a later line, and as far as I know Qt's plain text view does not compensate for that. Take a full view whose top visible line is 5000, and flush 500 more lines. The 500 oldest lines drop out and the value stays at 5000, but that position now holds what used to be line 5500. The reader loses 500 lines at a stroke, and again at the next flush.

The second fault has the same origin, the insert at `QTextCursor::End`. A `QTextCursor` that sits exactly where text is inserted moves along with it by default, and the view's own cursor is no exception. Suppose the document is "ab" and "cd" on two lines, and "cd" is selected, so the selection runs from position 3 to position 5. Appending "ef" inserts a block and two characters at position 5, and the selection then runs from 3 to 8. Copying now gives "cd" and "ef".

I want both cases handled by marks in the document, not by arithmetic. Counting the dropped blocks would work for scrolling, but it duplicates what the document already tracks, and character positions would need a count of their own. A `QTextCursor` with `setKeepPositionOnInsert(true)` stays in front of text inserted at its position and is adjusted when earlier text is removed. One small helper can create such a mark for the first visible block and for each end of the selection.

Setting that flag on the view's own cursor looks shorter, but the flag is documented for the cursor's position, and I would not rely on it for the anchor. Someone who drags upwards from the last line has the anchor at the end. With separate marks for anchor and position I can rebuild the selection in its original direction, which also matters if the mouse is still dragging. I rebuild it only when there is a selection and its end equals `characterCount() - 1`, the last position in the document. Any other selection is already adjusted correctly by Qt.

`setTextCursor()` has a side effect: it scrolls to make the cursor visible. That can move both scroll bars, and moving the vertical one can flip `following` through the `valueChanged` handler. So I read `following` into a local before the insert, put the horizontal value back straight after the selection is restored, and set the vertical bar last. That final value is either the maximum or the line of the marked block, and the handler then brings `following` back in step.

In the first example the mark ends up at line 4500, and the scroll bar goes there, so the same text stays on top. If the top line was 300, it is among the 500 that drop out. Its mark then rests at the start of the document, and the view shows the oldest line it still has. When nothing drops out, the marked line number is the value the bar already had, so nothing moves. In the selection example both marks keep their positions, 3 and 5, and only "cd" stays selected.

Tests should fill the view to its limit, scroll back, flush a few hundred lines and compare the text of the first visible block before and after. They should also cover a selection to the end made in each direction, with `selectedText()` unchanged after a flush, and a view left at the bottom, which must still be at the maximum even with such a selection. `firstLineNumber()` requires the `QTextBlock` header.

@@ -4,12 +4,23 @@
 #include <QColor>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstddef>
 #include <utility>
+
+// A mark in the document: it stays with the text before it when lines go in
+// at the end, and moves up with its text when old lines drop out at the start.
+static QTextCursor markat(QTextDocument *document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
 
 LogView::LogView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -102,6 +113,16 @@
     QTextCharFormat error;
     error.setForeground(QColor(0xb0, 0x10, 0x10));
 
+    // New lines must neither move the lines a reader has scrolled back to nor
+    // join a selection that reaches the end of the text.
+    const bool follow = following;
+    const QTextCursor top = markat(document(), firstVisibleBlock().position());
+    const QTextCursor selected = textCursor();
+    const bool reselect = selected.hasSelection()
+        && selected.selectionEnd() == document()->characterCount() - 1;
+    const QTextCursor anchor = markat(document(), selected.anchor());
+    const QTextCursor caret = markat(document(), selected.position());
+
     setUpdatesEnabled(false);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -124,9 +145,21 @@
     }
     cursor.endEditBlock();
     queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(taken));
+    if (reselect) {
+        // setTextCursor() scrolls to the cursor: both scroll bars are put back.
+        const int across = horizontalScrollBar()->value();
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor.position());
+        selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        horizontalScrollBar()->setValue(across);
+    }
     setUpdatesEnabled(true);
-    if (following)
+    // The mark of a line that dropped out is at the start of the document.
+    if (follow)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else
+        verticalScrollBar()->setValue(top.block().firstLineNumber());
 }
 
 void LogView::scrollToEnd()
